The map set page tests never redo anything. A paint is undone once, no paste is ever undone, and the reload and replacement tests start without a step to redo, so they cannot show what happens to one. A page left stale after redo, or a paste only partly taken back, would go unnoticed.

Please cover undo and redo of paints and map set pastes through the main window: the bytes, what both pages show, the undo caption and the step counts, including when the edited map set is scrolled away. Reload, replacement and cancelled replacement should start with a step to redo.

The history is the safety net of this page, so I start from what the tests establish about it. The paint test undoes one paint, compares the single byte at `cell` with `before[cell]`, and checks that page 0 shows map set 0. It ends there. `Redo1Click` has a handler on the main window just as `Undo1Click` does, and no test here calls it.

Pastes are weaker still. By the time the copy and paste test has copied map set 0 and pasted it on page 1, two paste steps are recorded: 64 zero bytes, then the copied map set. The test then goes on to the case where page 1 shows map set 0 as well, without taking either paste back. A paste record carries 64 bytes where a paint record carries one, so a correct paint undo says little about a paste undo.

The third weakness is in tests that concern the history as a whole. The reload test paints one cell and moves the bar to 4, so there is one step to undo and none to redo. The replacement test likewise paints cell (1, 0) once with chip 07. With an empty redo stack at the start, any later claim that the stack is empty holds whether or not the program clears it.

I want the existing tests to finish what they begin, and a separate group for sequences that fit none of them. Moving everything into the new group would repeat the setup of the paint and paste tests. Extending only the old tests would bury longer sequences under names that promise something else.

The new group needs a fixture of its own, because its helpers use protected members of `MapSetPageTest`. `MapSetReplaceTest` is already built that way. The fixture takes a copy of all 2048 map set bytes and compares the whole table after a step. Comparing only the touched map set would miss an undo that writes to the wrong index. On a mismatch the comparison names the map set and the cell, which is more useful than two printed arrays.

The edits must really record something, and I should not rely on what the demo image happens to contain. `ChipLookingUnlike` returns a chip whose picture differs from the given one, so its number differs too, and painting it always changes the byte. For pastes I copy a map set first, then paint in it, then paste the copy back. The buffer is then certain to differ from the target, so the paste cannot be dropped as a change to identical bytes.

The main sequence makes five edits: two paints of cell (2, 3) on page 0, one paint on page 1, one more on page 0, and a paste on page 0. It keeps the table and the expected undo caption after each. Undoing the paste must give the fourth state, with four steps to undo and one to redo. The fifth undo must give the starting table and the plain caption. Redo then walks through the same states upwards, and one extra press at either end must change nothing.

Painting the same cell twice in that sequence is deliberate. If undo restored an older value than the one just overwritten, two paints in different cells would not show it, while the first step back over the second paint does.

For the paint test the concrete case is cell (2, 3), index 26. Today it goes from its old chip to the painted one and back, and the test stops with the old chip. With the longer ending, undo must restore all 64 bytes with 0 steps to undo and 1 to redo. Redo must then put the painted chip at index 26, draw it at pixel (64, 96), and bring back the paint caption.

Display needs separate attention, since a correct byte can sit behind a stale picture. `PageController` describes `Activate` as the redraw after undo or redo while the page is active. I therefore check both pages after the steps, including the case where both show map set 0. I also undo a paint while the pages show map sets 6 and 7: the byte must return, and the pages must stay where they are. Since `Activate` receives no position, I expect no scrolling.

Some actions must leave the redo step alone: picking a chip, painting a cell with the chip it already holds, copying, choosing another chip, scrolling and turning the grid on. `HistoryRevision` is declared as counting every record, undo, redo and clear, so an unchanged value is a stronger statement than equal depths. Whether a new edit after an undo discards the redo steps is not spelled out in the declarations, so I do not assert it.

Saving is the other place where an undone edit could leak out. I paint in map set 0 and in map set 1, undo the second paint and save. The file must match the stage's bytes in memory, map set 1 must equal the loaded image, and cell (1, 2) of map set 0 must differ from it. The first paint keeps the map set table modified, so the check does not depend on how undo treats the modified flag.

For the existing history tests a second paint of the same cell, taken back, gives the missing redo step. In the replacement test, cell (1, 0) goes from 07 to 08 and back to 07, so the expected bytes computed afterwards are unaffected, and 08 belongs to none of the duplicate groups. In the cancel test, byte 5 goes from 80 to 81 and back to 80 through `StageData` directly, which leaves the modified flag alone. Cancelling must then keep the revision and the one redo step.

The reload test gains the same start plus two checks: answering No keeps the redo step, and answering Yes removes it. Its opening comment mentions only an undo step, so it has to name the redo step too. The summary at the top of the file should also list undo and redo. No helper outside these tests has to change, because the depth, revision and redo operations are already public.

@@ -1,6 +1,6 @@
 // The map set page driven through the real main window on the demo image: painting, picking, copying and
 // pasting, the page scroll bars, hover outlines and status texts, reload, the grid option, colour refresh,
-// and the duplicate chip replacement.
+// undo and redo, and the duplicate chip replacement.
 
 #include "test_mapset_fixture.h"
 
@@ -117,8 +117,20 @@
 
     // Undo puts the byte back and the page shows it.
     form_->Undo1Click();
-    EXPECT_EQ(Cell(0, cell), before[cell]);
+    EXPECT_EQ(SetBytes(0), before);
     EXPECT_TRUE(PageShows(0, 0));
+    EXPECT_EQ(Stage().UndoDepth(), 0u);
+    EXPECT_EQ(Stage().RedoDepth(), 1u);
+    EXPECT_EQ(UndoCaption(), QString::fromUtf8("元に戻す(&U)"));
+
+    // Redo writes the painted chip again, and the paint can be undone once more.
+    form_->Redo1Click();
+    EXPECT_EQ(Cell(0, cell), chip);
+    EXPECT_TRUE(PageShows(0, 0));
+    EXPECT_TRUE(ShowsChip(PageView(0)->Picture(), 64, 96, 32, chip));
+    EXPECT_EQ(UndoCaption(), UndoText(kPaintUndo));
+    EXPECT_EQ(Stage().UndoDepth(), 1u);
+    EXPECT_FALSE(Stage().CanRedo());
 }
 
 TEST_F(MapSetPageTest, PaintKeepsTheHoverOutlineAndTheGrid) {
@@ -156,6 +168,15 @@
     EXPECT_EQ(Cell(0, 0), chip);
     EXPECT_TRUE(PageShows(0, 0));
     EXPECT_TRUE(PageShows(1, 0));
+    // Undo and redo show on both pages too.
+    form_->Undo1Click();
+    EXPECT_EQ(Cell(0, 0), Byte(original_[MapSetAddress(0)]));
+    EXPECT_TRUE(PageShows(0, 0));
+    EXPECT_TRUE(PageShows(1, 0));
+    form_->Redo1Click();
+    EXPECT_EQ(Cell(0, 0), chip);
+    EXPECT_TRUE(PageShows(0, 0));
+    EXPECT_TRUE(PageShows(1, 0));
 }
 
 TEST_F(MapSetPageTest, CopyAndPasteBetweenPagesAndStages) {
@@ -180,6 +201,23 @@
     EXPECT_EQ(SetBytes(1), set0);
     EXPECT_EQ(Stage().UndoDepth(), 2u);
     EXPECT_TRUE(PageShows(1, 1));
+
+    // Each undo takes back one whole paste: first the copied map set, then the 64 zero bytes.
+    form_->Undo1Click();
+    EXPECT_EQ(SetBytes(1), Bytes64{});
+    EXPECT_EQ(UndoCaption(), UndoText(kPasteUndo));
+    EXPECT_TRUE(PageShows(1, 1));
+    EXPECT_EQ(C().CopyBuffer(), set0) << "undo must leave the copy buffer alone";
+    form_->Undo1Click();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(Cell(1, i), Byte(original_[MapSetAddress(0) + 64 + i])) << i;
+    EXPECT_TRUE(PageShows(1, 1));
+    // Two redos bring both pastes back.
+    form_->Redo1Click();
+    EXPECT_EQ(SetBytes(1), Bytes64{});
+    form_->Redo1Click();
+    EXPECT_EQ(SetBytes(1), set0);
+    EXPECT_TRUE(PageShows(1, 1));
+    EXPECT_EQ(Stage().UndoDepth(), 2u);
 
     // Page 1 showing map set 0 as well: pasting what was copied from it records nothing.
     Bar("ScrBarSelectPage1")->setValue(0);
@@ -350,9 +388,15 @@
 }
 
 TEST_F(MapSetPageTest, ReloadAsksThenRereadsTheStageAndClearsItsHistory) {
-    // Leaves one undo step, a changed map set 0 and the both-pages bar at 4 before reloading.
+    // Leaves one undo step, one redo step, a changed map set 0 and the both-pages bar at 4 before
+    // reloading.
     SelectChip(ChipLookingUnlike(Cell(0, 0)));
     ClickCell(0, Qt::LeftButton, 0, 0);
+    SelectChip(ChipLookingUnlike(Cell(0, 0)));
+    ClickCell(0, Qt::LeftButton, 0, 0);
+    form_->Undo1Click();
+    ASSERT_TRUE(Stage().CanUndo());
+    ASSERT_TRUE(Stage().CanRedo());
     Bar("ScrBarMapSet")->setValue(4);
     const Bytes64 painted = SetBytes(0);
     const QString question = QString::fromUtf8(MapSetEditClass::kReloadQuestion);
@@ -364,6 +408,7 @@
     EXPECT_EQ(prompts_.log, QStringList{"yesno:" + question});
     EXPECT_EQ(SetBytes(0), painted);
     EXPECT_EQ(C().PageSet(0), 4);
+    EXPECT_TRUE(Stage().CanRedo());
     EXPECT_TRUE(Stage().CanUndo());
 
     // Yes re-reads the stage's 2048 map set bytes from the file, empties the history, resets the
@@ -372,6 +417,7 @@
     Find<QPushButton>("Button3")->click();
     const int base = MapSetAddress(0);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(Stage().MapSets()[i], Byte(original_[base + i])) << i;
+    EXPECT_FALSE(Stage().CanRedo());
     EXPECT_FALSE(Stage().CanUndo());
     EXPECT_EQ(UndoCaption(), QString::fromUtf8("元に戻す(&U)"));
     EXPECT_EQ(C().PageSet(0), 0);
@@ -478,6 +524,180 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Undo and redo
+
+class MapSetHistoryTest : public MapSetPageTest {
+protected:
+    // All 32 map sets of a stage, 64 bytes each.
+    using AllSets = std::array<Byte, kMapSetTableSize>;
+
+    AllSets TakeSets() {
+        AllSets sets{};
+        std::copy(Stage().MapSets(), Stage().MapSets() + kMapSetTableSize, sets.begin());
+        return sets;
+    }
+    // Whether the stage's map sets equal want; a failure names the first byte that differs.
+    ::testing::AssertionResult SetsAre(const AllSets& want) {
+        for (int i = 0; i < kMapSetTableSize; ++i) {
+            const int got = Stage().MapSets()[i];
+            if (got != want[i])
+                return ::testing::AssertionFailure() << "map set " << i / kMapSetSize << " cell " << i % kMapSetSize
+                                                     << ": want " << int(want[i]) << " got " << got;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each page shows the present bytes of the map set it stands on.
+    ::testing::AssertionResult PagesUpToDate(bool grid = false) {
+        for (int page : {0, 1}) {
+            auto r = PageShows(page, C().PageSet(page), grid);
+            if (!r) return r << " on page " << page;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Paints a cell with a chip that looks different from the one in it, so the paint always records a step.
+    void PaintUnlike(int page, int column, int row) {
+        const int chip = ChipLookingUnlike(Cell(C().PageSet(page), 8 * row + column));
+        ASSERT_GE(chip, 0);
+        SelectChip(chip);
+        ClickCell(page, Qt::LeftButton, column, row);
+    }
+};
+
+TEST_F(MapSetHistoryTest, MixedEditsStepBackAndForthOneAtATime) {
+    // states[n] is the table after n edits, captions[n] the undo caption that belongs to it.
+    std::vector<AllSets> states{TakeSets()};
+    std::vector<QString> captions{QString::fromUtf8("元に戻す(&U)")};
+    const auto edited = [&](const char* description) {
+        states.push_back(TakeSets());
+        captions.push_back(UndoText(description));
+        EXPECT_EQ(Stage().UndoDepth(), states.size() - 1);
+    };
+    // The same cell twice: the second undo step must hold the first painted chip, not the oldest one.
+    PaintUnlike(0, 2, 3);
+    edited(kPaintUndo);
+    PaintUnlike(0, 2, 3);
+    edited(kPaintUndo);
+    // Copying here and painting page 0 afterwards makes the paste change at least one byte.
+    ClickCell(0, Qt::RightButton, 0, 0, Qt::ControlModifier);
+    PaintUnlike(1, 7, 7);
+    edited(kPaintUndo);
+    PaintUnlike(0, 0, 0);
+    edited(kPaintUndo);
+    ClickCell(0, Qt::LeftButton, 5, 5, Qt::ControlModifier);
+    edited(kPasteUndo);
+    EXPECT_EQ(SetBytes(0), C().CopyBuffer());
+
+    const std::size_t last = states.size() - 1;
+    const auto standsAt = [&](std::size_t n) {
+        EXPECT_TRUE(SetsAre(states[n])) << "after " << n << " edits";
+        EXPECT_EQ(UndoCaption(), captions[n]) << "after " << n << " edits";
+        EXPECT_EQ(Stage().UndoDepth(), n);
+        EXPECT_EQ(Stage().RedoDepth(), last - n);
+        EXPECT_TRUE(PagesUpToDate()) << "after " << n << " edits";
+    };
+    for (std::size_t n = last; n-- > 0;) {
+        form_->Undo1Click();
+        standsAt(n);
+    }
+    // One more press at either end changes nothing.
+    form_->Undo1Click();
+    standsAt(0);
+    for (std::size_t n = 1; n <= last; ++n) {
+        form_->Redo1Click();
+        standsAt(n);
+    }
+    form_->Redo1Click();
+    standsAt(last);
+}
+
+TEST_F(MapSetHistoryTest, StepsReachAMapSetThatNoPageShows) {
+    const AllSets untouched = TakeSets();
+    PaintUnlike(0, 4, 5);
+    const AllSets painted = TakeSets();
+    // The pages go to map sets 6 and 7; undo changes map set 0 and leaves them there.
+    Bar("ScrBarMapSet")->setValue(6);
+    form_->Undo1Click();
+    EXPECT_TRUE(SetsAre(untouched));
+    EXPECT_EQ(C().PageSet(0), 6);
+    EXPECT_EQ(C().PageSet(1), 7);
+    EXPECT_EQ(Bar("ScrBarMapSet")->value(), 6);
+    EXPECT_TRUE(PagesUpToDate());
+    // With map set 0 on page 1 only, redo shows there.
+    Bar("ScrBarSelectPage1")->setValue(0);
+    EXPECT_TRUE(PagesUpToDate());
+    form_->Redo1Click();
+    EXPECT_TRUE(SetsAre(painted));
+    EXPECT_EQ(C().PageSet(0), 6);
+    EXPECT_EQ(C().PageSet(1), 0);
+    EXPECT_TRUE(PagesUpToDate());
+}
+
+TEST_F(MapSetHistoryTest, UndoOfAPasteBringsBackEverythingItOverwrote) {
+    // The last map set, copied and then painted in its first and last cell.
+    Bar("ScrBarSelectPage1")->setValue(31);
+    ClickCell(1, Qt::RightButton, 0, 0, Qt::ControlModifier);
+    const Bytes64 copied = SetBytes(31);
+    PaintUnlike(1, 0, 0);
+    PaintUnlike(1, 7, 7);
+    const AllSets painted = TakeSets();
+    ClickCell(1, Qt::LeftButton, 4, 4, Qt::ControlModifier);
+    ASSERT_EQ(SetBytes(31), copied);
+    ASSERT_EQ(Stage().UndoDepth(), 3u);
+    const AllSets pasted = TakeSets();
+
+    form_->Undo1Click();
+    EXPECT_TRUE(SetsAre(painted));
+    EXPECT_TRUE(PagesUpToDate());
+    EXPECT_EQ(UndoCaption(), UndoText(kPaintUndo));
+    EXPECT_EQ(C().CopyBuffer(), copied);
+    form_->Redo1Click();
+    EXPECT_TRUE(SetsAre(pasted));
+    EXPECT_TRUE(PagesUpToDate());
+    EXPECT_EQ(UndoCaption(), UndoText(kPasteUndo));
+}
+
+TEST_F(MapSetHistoryTest, ActionsThatChangeNoByteKeepTheStepToRedo) {
+    PaintUnlike(0, 2, 2);
+    const AllSets painted = TakeSets();
+    form_->Undo1Click();
+    const std::uint64_t revision = Stage().HistoryRevision();
+    // Pick a cell's chip and paint it back into the same cell, copy, choose a chip, scroll, draw the grid.
+    ClickCell(0, Qt::RightButton, 3, 3);
+    ClickCell(0, Qt::LeftButton, 3, 3);
+    ClickCell(1, Qt::RightButton, 0, 0, Qt::ControlModifier);
+    ClickTable(0x23);
+    Bar("ScrBarMapSet")->setValue(2);
+    Bar("ScrBarMapSet")->setValue(0);
+    GridBox()->setChecked(true);
+    EXPECT_EQ(Stage().HistoryRevision(), revision);
+    EXPECT_EQ(Stage().RedoDepth(), 1u);
+
+    // Redo writes the chip of the paint, not the one selected now, and draws with the grid.
+    form_->Redo1Click();
+    EXPECT_TRUE(SetsAre(painted));
+    EXPECT_EQ(C().SelectedChip(), 0x23);
+    EXPECT_TRUE(PagesUpToDate(true));
+    EXPECT_TRUE(GridShown(0));
+    EXPECT_TRUE(GridShown(1));
+}
+
+TEST_F(MapSetHistoryTest, SavedFileLeavesOutAnUndonePaint) {
+    PaintUnlike(0, 1, 2);
+    PaintUnlike(1, 3, 4);
+    form_->Undo1Click();
+    const QString out = dir_.filePath("stepped.nes");
+    prompts_.saveNames.push_back(out);
+    ASSERT_TRUE(form_->SaveAs1Click());
+    const QByteArray saved = ReadFile(out);
+    ASSERT_EQ(saved.size(), original_.size());
+    const int base = MapSetAddress(0);
+    for (int i = 0; i < kMapSetTableSize; ++i) ASSERT_EQ(Byte(saved[base + i]), Stage().MapSets()[i]) << i;
+    // Cell (1, 2) of map set 0 keeps its paint; map set 1 is as it was loaded.
+    EXPECT_NE(saved[base + 2 * 8 + 1], original_[base + 2 * 8 + 1]);
+    for (int i = 64; i < 128; ++i) EXPECT_EQ(saved[base + i], original_[base + i]) << i;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Duplicate chip replacement
 
 class MapSetReplaceTest : public MapSetPageTest {
@@ -522,6 +742,12 @@
     Stage().ClearHistory();
     SelectChip(0x07);
     ClickCell(0, Qt::LeftButton, 1, 0);
+    // A second paint of the same cell, taken back, leaves a step to redo as well.
+    SelectChip(0x08);
+    ClickCell(0, Qt::LeftButton, 1, 0);
+    form_->Undo1Click();
+    ASSERT_EQ(Cell(0, 1), 0x07);
+    ASSERT_TRUE(Stage().CanRedo());
     ASSERT_TRUE(Stage().CanUndo());
     // The expected bytes and the count of cells that change: 12 and 34 become 05, 41 becomes 40.
     std::vector<int> expected(2048);
@@ -602,12 +828,19 @@
     MakeAllChipsDistinct();
     MakeSameAs(0x80, 0x02);
     Stage().SetMapSetByte(5, 0x80);
+    // A further change of the same cell, taken back, leaves a step to redo.
+    Stage().SetMapSetByte(5, 0x81);
+    Stage().Undo();
+    ASSERT_TRUE(Stage().CanRedo());
+    const std::uint64_t revision = Stage().HistoryRevision();
     const QByteArray before(reinterpret_cast<const char*>(Stage().MapSets()), 2048);
     ASSERT_TRUE(Stage().CanUndo());
     // With no hook the dialog is logged by its object name and nothing else is prompted.
     Replace();  // no hook: closed as with "キャンセル"
     EXPECT_EQ(prompts_.log, QStringList{"dialog:" + form_->UsageListDialog()->objectName()});
     // Bytes, history and flag are unchanged, and the replace button is hidden again.
+    EXPECT_EQ(Stage().HistoryRevision(), revision);
+    EXPECT_EQ(Stage().RedoDepth(), 1u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Stage().MapSets()), 2048), before);
     EXPECT_TRUE(Stage().CanUndo());
     EXPECT_FALSE(Modified());
